Starting and stopping the private X server goes wrong when signals are in play. A signal that the test handles while it waits for the display number makes a healthy start count as a failure, and one that arrives during shutdown can end the wait before the server is reaped. A test that blocks SIGTERM passes that on to the server, which may then outlive the test or hang its teardown. The same can happen if the test dies just after the fork. Signals in the test should neither spoil the start nor leave a server behind.

The start-up loop computes `left`, polls the read end of the pipe, and breaks when `poll` returns zero or less. That condition puts two different results together. Zero means that the time ran out, which is a real failure. A negative result can mean only that a signal handler ran in this thread while `poll` was waiting, in which case `errno` is EINTR and nothing is wrong with the server. `read` has the same weakness, because `n <= 0` covers end of file, a genuine error and an interruption alike.

An example shows the cost. Suppose `left` is 5000, nothing has been read yet, and a timer signal with a handler arrives after 200 milliseconds. `poll` returns -1 with EINTR, the loop breaks, and `number` is still empty. The check for a newline then fails, so the code kills a server that was starting normally and sets `server_` to -1, which `ok()` reports as a failure. With the new lines the loop goes round again, `left` comes out at about 4800, and when the server writes "7\n" the text is read and the loop ends as it should.

I retry with `continue` rather than wrapping each call in its own small loop. The top of the loop already derives `left` from `limit`, so going back there keeps the overall deadline without any extra arithmetic. Retrying `poll` in place with the old `left` would restart the full wait at each interruption, and a frequent timer could then stretch the wait without end. Installing handlers with SA_RESTART is no answer either, because on Linux `poll` is not restarted even then, and the handlers belong to the test rather than to this class.

Stopping the server has the matching problem in both places that do it. Each sends a signal and calls `waitpid` once, ignoring the result. If that call is interrupted, the child is not reaped. After a failed start this leaves a zombie once SIGKILL has taken effect. In the destructor it also means that DISPLAY is given back while the server may still be shutting down. The class promises that its destructor stops the server, so returning early falls short of that. Both places need the same sequence, and only the signal differs, so one helper, `stopServer`, takes the process and the signal number and repeats `waitpid` while it fails with EINTR.

I end that retry on any other error. If the test ignores SIGCHLD, for instance, the kernel discards the exit status and `waitpid` eventually fails with ECHILD. Looping on every failure would spin forever in that case, whereas checking for EINTR lets the helper return.

The child side concerns the signal mask. A forked child inherits the mask of the thread that forked it, and the mask survives an exec. If the test blocks SIGTERM, perhaps because it collects signals in a dedicated thread, the server starts with SIGTERM blocked. Unless the server unblocks it itself, which I would not rely on, both the SIGTERM from the destructor and the one requested through PR_SET_PDEATHSIG stay pending. The destructor then waits for a process that never exits, and a killed test leaves its server running. So the child has to unblock SIGTERM before it becomes the server.

The disposition matters as well. An ignored signal stays ignored across an exec, and a handler inherited from the test stays in place until the exec happens. Such a handler could swallow the death signal in that short interval, for example by merely setting a flag. I therefore restore the default action first and unblock second, so that a SIGTERM arriving at any later point before the exec ends the child. I touch only SIGTERM, since it is the signal that the destructor and the parent-death request depend on. The rest of the mask stays as the test set it.

One gap remains around `prctl`. The request covers only a parent that dies after it is made. If the test is killed between `fork` and `prctl`, the child has already been given a new parent and no signal is sent for the old one. Recording the process id before the fork and comparing it with `getppid` after the `prctl` call closes this. If the ids differ, the child exits at once, and if the parent dies after the comparison, the request is already in force. The order is essential, because comparing first would leave the same window open.

The calls added to the child, namely `signal`, the signal set functions, `sigprocmask`, `getppid` and `_exit`, are all async-signal-safe. That matters because a test with a GL context may well have several threads when it forks, and the child must not allocate or take locks. On the parent's side, only the process id has to be taken before the fork.

A test should install a handler for a repeating interval timer, construct a `PrivateDisplay`, and expect `ok()` to be true. After destruction, `waitpid` for any child with WNOHANG should fail with ECHILD, provided that the test has no other children. A second case should block SIGTERM in the calling thread and check that destruction completes. The window between `fork` and `prctl` is too narrow to hit reliably from outside, so I would leave that part to review.

@@ -5,6 +5,7 @@
  */
 #include "support/PrivateDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// For the child between fork and exec: makes SIGTERM end it, and has the kernel send that signal
+// when the parent dies. A blocked or ignored SIGTERM would otherwise pass from the test to the
+// server through exec.
+void endWithParent(pid_t parent) {
+    // The default action comes first, so that no handler of the test's runs here once the signal
+    // is unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the prctl call sends no signal, but the child has another parent
+    // by now.
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+// Sends the server the signal and reaps it. A signal that the test handles can interrupt the wait,
+// which then starts again.
+void stopServer(pid_t server, int signalNumber) {
+    ::kill(server, signalNumber);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay() {
     if (const char* display = std::getenv("DISPLAY"))
@@ -32,10 +63,11 @@
     const std::string fdText = std::to_string(ready[1]);
     // After the fork the parent closes its write end, so a read sees end of file if Xvfb exits
     // before writing.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A test killed at its time limit takes its server with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        endWithParent(parent);
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
@@ -59,9 +91,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
         pollfd readable{ready[0], POLLIN, 0};
         char buffer[16];
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0)
+            break;
+        // A signal that the test handles can interrupt either call. That is no failure of the
+        // server, so the loop goes round again with the time still left.
+        const int polled = ::poll(&readable, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buffer, static_cast<std::size_t>(n));
@@ -69,8 +110,7 @@
     ::close(ready[0]);
     // On timeout or end of file the server is killed and reaped, and DISPLAY is left unchanged.
     if (number.find('\n') == std::string::npos) {
-        ::kill(server_, SIGKILL);
-        ::waitpid(server_, nullptr, 0);
+        stopServer(server_, SIGKILL);
         server_ = -1;
         return;
     }
@@ -82,8 +122,7 @@
     // Without a server, DISPLAY was never changed, so nothing is restored.
     if (server_ <= 0)
         return;
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    stopServer(server_, SIGTERM);
     if (previousDisplay_)
         ::setenv("DISPLAY", previousDisplay_->c_str(), 1);
     else
